When a command runs past --timeout, measure kills only the process it started itself. If that process is a shell script or a driver with children, the children keep running after status=124 is printed, and they use CPU and memory while the next command is measured. A timeout should also end the processes the command has started, except those that have moved to a process group or session of their own. Interrupting or terminating measure during a run with a timeout must end the command too. Runs without a timeout should behave as they do today.

When SIGALRM arrives, on_alarm sets timed_out, wait4 returns with EINTR, and the loop calls kill(child, SIGKILL). That call names a single pid. Anything the command has forked keeps running, because killing a parent does not kill its children. wait4 also waits only for child, so measure finishes and reports its result while those descendants are still at work.

Take --timeout 5 with the command sh -c 'sleep 100; echo done'. The shell forks sleep and waits for it. After 5 seconds the shell is killed, the line shows status=124, and sleep stays behind for roughly 95 more seconds. A sleeping process is harmless, but a compiler or solver in its place would compete with the next measurement for CPU and memory, and would distort the numbers this tool exists to produce. With the new behaviour the shell and sleep both get SIGKILL at 5 seconds, and the line still shows status=124.

The kernel already offers a handle for a command and its descendants, the process group. The child calls setpgid(0, 0) before it execs, so whatever it starts inherits that group, and the timeout can signal the negative pid. Walking the process tree to find descendants would be racy and platform-specific. Signalling measure's own group is no option either, since that would kill measure and possibly the script that runs it. I also keep the direct kill(child, SIGKILL), so the command itself still dies if it has moved to another group. A descendant that has moved to its own group or session escapes, and I accept that limit.

A separate group has a cost: Ctrl-C in the terminal goes to the foreground group, which would no longer contain the command. Without further work, interrupting measure would leave the command running, now with nobody to enforce its timeout. So SIGHUP, SIGINT, SIGQUIT and SIGTERM get a handler that passes the signal to the command's group, restores the default action and raises the signal again. measure therefore still dies from that signal. One visible difference is that a SIGTERM sent to measure alone now reaches the command as well, whereas today it ends only measure. A signal that is already ignored at startup, as SIGHUP is under nohup, has to stay ignored, so the handler is not installed for it.

All of this applies only when timeout is greater than 0. With no timeout there is no group to kill, so the command stays in measure's group and the terminal reaches it directly, as it does now. One difference remains for runs with a timeout: Ctrl-Z suspends measure but not the command. An alarm that falls due during the suspension takes effect once measure continues. Forwarding job control as well would need handlers for stopping and continuing, which seems too much for a benchmark helper.

The ordering around fork needs care. Either process may run first, so both call setpgid; if the child has already called exec, the parent's call fails harmlessly because the child has set the group itself. The four signals are blocked from before fork until the parent has stored the group in command_group, otherwise an early Ctrl-C could end measure and miss the command. The child must restore the saved mask before exec, because a blocked mask survives exec and the command would otherwise start with those signals blocked.

Once wait4 has returned the child, its pid can be reused as soon as no process is left in the group. I therefore clear command_group at that point, so that a late signal is not sent to an unrelated group. The timeout kill does not have this problem, because it happens before the child is reaped, and an unreaped child still holds its pid.

A test should run a shell that starts a long sleep under a one-second timeout, then check for status=124 and that the sleep is gone shortly afterwards. A second test should send SIGTERM to measure during such a run and check that both measure and the command end. A third should confirm that a command finishing within its timeout still reports its own exit status.

@@ -14,6 +14,10 @@
  * ended it, 124 when it ran past the timeout (it is then killed) and 127
  * when it could not be started. measure itself exits 0 when it could
  * measure, 2 on a bad command line.
+ *
+ * With a timeout the command runs in a process group of its own. The whole
+ * group is killed when the time is up, and a SIGHUP, SIGINT, SIGQUIT or
+ * SIGTERM that ends measure is passed on to the group first.
  */
 #include <cerrno>
 #include <csignal>
@@ -33,6 +37,19 @@
 volatile sig_atomic_t timed_out = 0;
 
 void on_alarm(int) { timed_out = 1; }
+
+/* The signals that end measure and have to reach the command as well. */
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/* The command's process group; 0 while there is none to signal. */
+volatile sig_atomic_t command_group = 0;
+
+/* Passes sig on to the command, then lets it end measure as by default. */
+void on_stop(int sig) {
+    if (command_group > 0) kill(-command_group, sig);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
 
 [[noreturn]] void usage(const char *program) {
     std::fprintf(stderr,
@@ -84,6 +101,21 @@
     action.sa_handler = on_alarm; /* no SA_RESTART: the alarm interrupts wait4 */
     sigaction(SIGALRM, &action, nullptr);
 
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    if (timeout > 0) {
+        action.sa_handler = on_stop;
+        for (const int sig : stop_signals) {
+            struct sigaction old {};
+            sigaction(sig, nullptr, &old);
+            if (old.sa_handler == SIG_IGN) continue; /* as under nohup */
+            sigaction(sig, &action, nullptr);
+            sigaddset(&stops, sig);
+        }
+    }
+    /* Held back until command_group is set, so that the command gets them. */
+    sigprocmask(SIG_BLOCK, &stops, &before);
+
     const double start = now();
     const pid_t child = fork();
     if (child < 0) {
@@ -91,23 +123,34 @@
         return 2;
     }
     if (child == 0) {
+        if (timeout > 0) setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         redirect(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
         redirect(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC);
         execvp(argv[i], argv + i);
         _exit(127);
     }
-    if (timeout > 0) alarm(timeout);
+    if (timeout > 0) {
+        setpgid(child, child); /* here too: either process may run first */
+        command_group = child;
+        alarm(timeout);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 
     int wstatus = 0;
     rusage usage{};
     bool killed = false;
     for (;;) {
         const pid_t done = wait4(child, &wstatus, 0, &usage);
-        if (done == child) break;
+        if (done == child) {
+            command_group = 0; /* reaped: the number may be used again */
+            break;
+        }
         if (done < 0 && errno == EINTR) {
             if (timed_out && !killed) {
                 kill(child, SIGKILL);
+                kill(-child, SIGKILL); /* and what it started */
                 killed = true;
             }
             continue;
